The manager fixture tests that run a real listener repeat the same steps by hand. Each starts the api server itself, four of them cut the port out of the bound address with the same expression, and three spell out the /hello exchange with slightly different checks. Two of those exchanges never look at the status, and one test has its own polling loop. The copies bury what each test is about and let the checks drift apart. Please have these steps stated once, with /hello held to the same full check wherever it is asked for. No existing check may be lost.

The tests in question all open with the same preamble. Most of them call AddRoutes on m.Api()->WebApp(), then m.Api()->Start(), then read m.Api()->Addr(). StopClosesTheListener does the same without the routes. None of this is what the tests are about, yet a reader has to get through it each time to reach the swap, the log line or the stop that the test really examines.

The second repeated piece is the port. The expression static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))) stands once per address, under the names old_addr, new_addr, second and addr. Only the first of them has a comment saying that the port is whatever follows the last colon. The expression is easy to mistype and tells the reader little, so it deserves a name and a single home.

The third piece matters more, because the copies differ. On the old address, the listen-change test checks that the client is connected, that an answer came and that its body is hello. On the new address it also checks for status 200. The logging test checks only the body again, while the swap test's viewer checks both status and body. So the meaning of a working /hello depends on which copy one reads.

An example shows the difference. Suppose /hello answers 500 with the body hello. Under the present lines, the first exchange in the listen-change test passes, because only hello->body is compared. The exchange at the end of the logging test passes too, while the viewer in the swap test counts the same answer as unanswered. With one shared check, all of them treat that answer as a failure, and the message names the 500.

I put the shared steps in ManagerFixture, because all the tests concerned are built on it and the start needs both its manager and AddRoutes. StartApi adds the routes to the current application, starts the server and returns the bound address. It returns the address and not the port because the tests also compare addresses: the logging test matches the address in a log line, and the swap test expects it to stay equal over 30 swaps.

PortOf and SaysHello use no fixture state, so they are static members. PortOf keeps exactly the present conversion. For 127.0.0.1:40123 the last colon is at index 9, the substring is 40123, and the result is the number 40123, as before. Searching for the last colon also suits a bracketed IPv6 address, whose earlier colons must not count.

An empty address is the awkward input. There rfind returns npos, adding 1 wraps to 0, the substring is empty and std::stoi throws std::invalid_argument. That happens today and will go on happening. I don't add a fallback port, because a zero would only move the failure to a confusing connect. Instead, each caller goes on asserting that the address is not empty before it asks for the port, and the comment on PortOf says that this is required.

For the /hello exchange I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless each caller also checked for a fatal failure. The helper would be no use to the viewers either, because they count bad answers on their own threads and don't fail on the spot. Returning ::testing::AssertionResult avoids both problems: the caller picks ASSERT_TRUE, EXPECT_TRUE or a plain condition.

It also gives better failure text. Today, when no answer arrives, ASSERT_TRUE(hello) reports little beyond the expression. SaysHello separates three cases: the client is not connected, no whole answer came, or the answer had the wrong status or body, which it then prints. Roundtrip gives nullopt for broken framing and for a timeout as well as for an early close, so I word the second case as no whole answer and don't guess at the cause.

SaysHello takes an open RawClient and does not connect by itself. The listen-change test needs the very same connection afterwards, because it sends its PUT over it and expects the 204 back there. A helper that opened its own connection would quietly remove that point. The viewer also needs the client first, since it counts a refused connect apart from an unanswered request, and that split has to survive.

The choice between fatal and non-fatal follows what comes next. On the old address I use ASSERT_TRUE, because sending the PUT makes little sense if the connection can't even answer /hello. On the new address I use EXPECT_TRUE, so that a failure there doesn't hide the following check that the old port refuses connections. The logging test ends with its exchange, so EXPECT_TRUE is enough there too.

The shutdown test has a different repetition. It computes a deadline 20 seconds ahead and sleeps 5 ms at a time while shutdowns().running is above 0. base::testing::WaitFor does just that, and the swap test already uses it. I pass the same 20-second limit and 5 ms step. The existing ASSERT_EQ prints the number still running when it fails, so I add that number to the message beside the swap index and no information is lost.

Two tests gain a little from the shared start. The shutdown test never checks that the listener opened; asserting that StartApi returns a non-empty address makes sure its 20 swaps begin from a serving server. StopClosesTheListener now has the routes on its application, which doesn't affect what it checks: Addr turns empty after Stop, and a connect to the former port fails.

What has to stay pinned is the set of present checks: the address changes when the settings are put, three listening lines appear in order, no viewer is refused or left unanswered, and one ended shutdown is kept at the end. None of those expectations moves. The stricter status check should hold with the program as it is, because the listen-change test already expects 200 from the same route. The helpers call only what the tests use today plus Google Test's own assertion results, so no new include is needed.

@@ -222,6 +222,33 @@
     return app;
   }
 
+  // Starts the api server on the application it already has, with the routes added first, so the
+  // live server answers /hello from its first connection on. Returns the bound address, empty when
+  // no listener was opened.
+  std::string StartApi() {
+    AddRoutes(m.Api()->WebApp());
+    m.Api()->Start();
+    return m.Api()->Addr();
+  }
+
+  // The port of a bound address: whatever follows its last colon. The address must not be empty.
+  static uint16_t PortOf(const std::string& addr) {
+    return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  }
+
+  // Asks for /hello on the client's connection, which stays usable afterwards. Success means status
+  // 200 with the body "hello"; a failure tells what came instead. The caller decides what a failure
+  // means, so threads that only count may use it too.
+  static ::testing::AssertionResult SaysHello(RawClient& c) {
+    if (!c.Connected()) return ::testing::AssertionFailure() << "not connected";
+    auto hello = c.Roundtrip(web::testing::Get("/hello"));
+    if (!hello) return ::testing::AssertionFailure() << "no whole answer to /hello";
+    if (hello->status != 200 || hello->body != "hello") {
+      return ::testing::AssertionFailure() << "/hello answered " << hello->status << ": " << hello->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Manager m{std::make_shared<Server>(), std::make_shared<Server>()};
   // Handed to the handlers by Build; tests that need a check set it before calling Build.
   AccessFunc access;
@@ -366,20 +393,13 @@
 }
 
 TEST_F(ManagerFixture, ListenChangeAnswersOnOldAddressThenServesOnlyOnNew) {
-  // Routes go on the application Start will use, so the live server already answers /hello.
-  AddRoutes(m.Api()->WebApp());
-  m.Api()->Start();
-  std::string old_addr = m.Api()->Addr();
+  const std::string old_addr = StartApi();
   ASSERT_FALSE(old_addr.empty());
-  // The port is whatever follows the last colon of the bound address.
-  uint16_t old_port = static_cast<uint16_t>(std::stoi(old_addr.substr(old_addr.rfind(':') + 1)));
+  const uint16_t old_port = PortOf(old_addr);
 
   {
     RawClient c(old_port);
-    ASSERT_TRUE(c.Connected());
-    auto hello = c.Roundtrip(web::testing::Get("/hello"));
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->body, "hello");
+    ASSERT_TRUE(SaysHello(c));
     // Port 0 again: the system picks a port other than the one still open here.
     std::string body = R"({"listen":"127.0.0.1:0"})";
     // The PUT goes over the very connection to the old address, and its 204 still comes back on
@@ -395,14 +415,9 @@
   const std::string new_addr = m.Api()->Addr();
   ASSERT_NE(new_addr, "");
   ASSERT_NE(new_addr, old_addr);
-  uint16_t new_port = static_cast<uint16_t>(std::stoi(new_addr.substr(new_addr.rfind(':') + 1)));
-
-  RawClient fresh(new_port);
-  ASSERT_TRUE(fresh.Connected());
-  auto hello = fresh.Roundtrip(web::testing::Get("/hello"));
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->status, 200);
-  EXPECT_EQ(hello->body, "hello");
+
+  RawClient fresh(PortOf(new_addr));
+  EXPECT_TRUE(SaysHello(fresh));
 
   // The old listener is closed: a connect to its port is refused.
   RawClient old(old_port);
@@ -421,9 +436,7 @@
     }
     return lines;
   };
-  AddRoutes(m.Api()->WebApp());
-  m.Api()->Start();
-  const std::string first = m.Api()->Addr();
+  const std::string first = StartApi();
   ASSERT_TRUE(first.starts_with("127.0.0.1:")) << first;
   ASSERT_NE(first, "127.0.0.1:0");
   auto lines = listening();
@@ -448,12 +461,8 @@
   EXPECT_TRUE(lines[2].ends_with(" Server api listening on " + second + "\n")) << lines[2];
 
   // The logged port is the one that answers.
-  const uint16_t port = static_cast<uint16_t>(std::stoi(second.substr(second.rfind(':') + 1)));
-  RawClient c(port);
-  ASSERT_TRUE(c.Connected());
-  auto hello = c.Roundtrip(web::testing::Get("/hello"));
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->body, "hello");
+  RawClient c(PortOf(second));
+  EXPECT_TRUE(SaysHello(c));
 }
 
 // Every channel change swaps the ott application. Viewers connecting meanwhile must notice
@@ -461,11 +470,9 @@
 // connection waiting in the queue is reset, and a connection the old application had just
 // accepted is still answered.
 TEST_F(ManagerFixture, ASwapKeepsTheListeningSocket) {
-  AddRoutes(m.Api()->WebApp());
-  m.Api()->Start();
-  const std::string addr = m.Api()->Addr();
+  const std::string addr = StartApi();
   ASSERT_FALSE(addr.empty());
-  const uint16_t port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  const uint16_t port = PortOf(addr);
 
   std::atomic<bool> done{false};
   std::atomic<int> asked{0}, refused{0}, unanswered{0};
@@ -479,8 +486,7 @@
         ++refused;
         continue;
       }
-      auto hello = c.Roundtrip(web::testing::Get("/hello"));
-      if (!hello || hello->status != 200 || hello->body != "hello") ++unanswered;
+      if (!SaysHello(c)) ++unanswered;
     }
   };
   std::jthread v1(viewer), v2(viewer);
@@ -504,26 +510,23 @@
 // many thousands of them. Each ended shutdown's thread is joined at the next swap: one never
 // joined keeps its stack for the life of the process.
 TEST_F(ManagerFixture, EndedShutdownsAreJoinedAtTheNextSwap) {
-  AddRoutes(m.Api()->WebApp());
-  m.Api()->Start();
+  ASSERT_FALSE(StartApi().empty());
   // Each swap first joins and drops the shutdowns that have already ended, then adds its own.
   for (int i = 0; i < 20; ++i) {
     m.Api()->StopAndStartNext(Build());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 5 ms, for up to 20 s, until no shutdown is still running.
-    while (m.Api()->shutdowns().running > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(m.Api()->shutdowns().running, 0u) << "swap " << i;
+    ASSERT_TRUE(base::testing::WaitFor([&] { return m.Api()->shutdowns().running == 0; },
+                                       std::chrono::seconds(20), std::chrono::milliseconds(5)))
+        << "swap " << i << ", still running: " << m.Api()->shutdowns().running;
   }
   // The last one ended after its swap; it is joined at the next.
   EXPECT_EQ(m.Api()->shutdowns().kept, 1u);
 }
 
 TEST_F(ManagerFixture, StopClosesTheListener) {
-  m.Api()->Start();
-  std::string addr = m.Api()->Addr();
+  const std::string addr = StartApi();
   ASSERT_FALSE(addr.empty());
-  uint16_t port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  const uint16_t port = PortOf(addr);
   // Manager::Stop closes the api listener at once, so Addr turns empty and connects fail.
   m.Stop();
   EXPECT_EQ(m.Api()->Addr(), "");
